In the 16-colour and 256-colour images of an icon, transparent pixels carry whichever palette colour comes first, often not black. Drawing that combines the screen with the stored colour through the mask then tints the area around the icon. Make those pixels black; the picture's colours may share the remaining entries.

The palette fit can also lose a small but distinct detail, such as a white highlight, when many similar shades surround it. Its starting colours should favour what is still badly represented. Fully opaque pictures with few enough colours must keep their exact palette.

The palette images have a problem in the pixels that are not drawn. In `iconImage` each colour row starts as zero bytes, and only an opaque pixel, one whose alpha is at least `kOpaqueFrom`, writes its index at 4 or 8 bits. A transparent pixel therefore keeps index 0. That index means whatever colour `fittedPalette` returns first, and nothing in the function makes it black.

This matters because of how the platform draws a masked icon in the classic way. Where the mask marks a pixel as transparent, the screen stays and is combined with the stored colour by exclusive or. Only black leaves the screen unchanged. The declaration of `iconFile` promises that palette images are transparent where the picture is less than half opaque, so a coloured entry 0 breaks that promise for any drawing code that works this way.

A small example shows it. Take a picture with some opaque orange pixels, (255, 128, 0), and a transparent rest. Today `unique` holds one colour, it is returned as it is, and entry 0 is orange. Opaque and transparent pixels both have index 0. Over a white screen the exclusive or gives (0, 127, 255), a bright blue, where white should remain.

I want entry 0 to be black whenever the picture has a transparent pixel. The same picture then gets the palette black, orange. The transparent pixels keep the zero that the row already contains, and two neighbouring orange pixels at 4 bits become the byte 0x11 instead of 0x00. The row-filling code needs no new branch, because the guarantee belongs to the palette.

I could instead look for the darkest entry after fitting and write its index into the transparent pixels. That costs no entry, but the darkest fitted colour is usually only near black, so a faint tint would remain. I could also overwrite one fitted colour with black, but then the pixels fitted to that colour would lose it. Reserving the entry before the fit lets the other centres arrange themselves around it.

The reservation has a price. A transparent picture has 15 entries left for its own colours at 4 bits and 255 at 8 bits. If it has exactly 16 opaque colours and none is black, they no longer all fit, and the fit has to merge some. If black is one of them, the reserved entry serves it and the other 15 are still exact. I leave black pixels out of `colours` for that reason, as otherwise the palette could contain black twice.

With one entry fewer, the choice of starting centres matters more, and the present choice is weak. It takes evenly spaced positions in the sorted distinct colours. Sorting by `QRgb` puts red first, then green, then blue, so position says little about how different two colours look. It also ignores how many pixels each colour has.

Consider an opaque 32 by 32 picture with 17 colours: the shades (100, 0, 0) to (115, 0, 0) and one white pixel. Each shade below 115 has one pixel, and (115, 0, 0) has the other 1008. For 16 entries the starts are positions 0 to 15, so white, at position 16, is left out. It joins (115, 0, 0), and the integer average of those 1009 pixels is again (115, 0, 0). Later rounds change nothing, and the highlight ends up dark red.

I therefore choose each start as the colour that costs most with the centres chosen so far, meaning its squared distance to the nearest centre times its pixel count. In the example nothing is reserved, so every gap starts equal and the commonest colour, (115, 0, 0), comes first. White has a squared distance of 149650 from it, while the farthest shade has 225, so white comes second. It is the only colour near its centre and stays white. One shade shares an entry with a neighbour that differs by one step of red.

The count belongs in that product. Taking only the farthest colour would favour stray blended pixels at the edges of a shape, whereas the product is the squared error that the colour currently contributes. The reserved black takes part as the first centre when it exists, so no start is wasted right beside it. The starts are also distinct: a chosen colour has a gap of zero, and this path is reached only when there are more colours than free entries.

Counting needs the sorted pixels to be grouped into `ColourCount` entries. The k-means rounds can then visit each distinct colour once and weight its channels by the count, which gives the same sums as visiting every duplicate. The limit of 16 rounds stays. The update loop starts at `reserved`, so black cannot drift towards the dark pixels that choose it, and a centre without pixels still keeps its colour.

The last step is to assign pixels to entries. Today the picture goes through a conversion to `Format_Indexed8`, which makes its own choice of the nearest colour. Whether that choice uses the same measure as the fit would have to be checked in the library. I prefer to use one `nearestEntry` for both, so that a pixel gets the entry nearest by the measure that shaped the palette. It compares only red, green and blue, so partly transparent pixels above the threshold are still matched by colour alone, and the intermediate image is not needed.

Some cases must not change. An opaque picture with at most `size` colours reserves nothing and returns its colours in ascending order, as now. A picture without an opaque pixel still has a single black entry, and so does an empty one, which is why the condition tests `pixels.isEmpty()` as well as the pixel count. The 32-bit image asks for no palette and copies its channels directly. The caller still passes the same pictures and writes the returned bytes, though the palette images in those bytes can differ.

Tests should read the stored bytes, because an image reader may hide the colour beneath the mask. I would pin down that a picture with one transparent pixel has black as its first palette entry at 4 and 8 bits, and that its transparent pixels have index 0. The orange picture should have two entries and the 17-colour picture should keep pure white. An opaque picture with few colours should retain its sorted palette, and one with 16 colours including black, plus transparency, should keep them all exactly.

@@ -21,49 +21,96 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kOpaqueFrom = 128;
 
+// A colour and the number of opaque pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long long count;
+};
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
+}
+
+// The index of the palette entry nearest to the colour, the first one if several are equally near.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (squaredDistance(colour, palette[i]) < squaredDistance(colour, palette[best]))
+            best = i;
+    return best;
+}
+
+// Adds colours of the picture to `centres` until there are `size` of them. Each one added is the
+// colour that is worst served so far: its squared distance to the nearest centre, times its number
+// of pixels, is the largest.
+void addStartingCentres(QList<QRgb>& centres, const QList<ColourCount>& colours, int size)
+{
+    // Above any squared distance and equal for all, so without a centre the commonest colour wins.
+    QList<long long> gaps(colours.size(), 3 * 256 * 256);
+    for (int c = 0; c < size; ++c) {
+        if (c == centres.size()) {
+            qsizetype worst = 0;
+            for (qsizetype i = 1; i < colours.size(); ++i)
+                if (gaps[i] * colours[i].count > gaps[worst] * colours[worst].count)
+                    worst = i;
+            centres << colours[worst].colour;
+        }
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            gaps[i] = std::min<long long>(gaps[i], squaredDistance(colours[i].colour, centres[c]));
+    }
+}
+
 // A palette of at most `size` colours fitted to the picture's opaque pixels by a few
 // rounds of k-means, so a 16-colour image keeps the picture's own orange and green.
+// Entry 0 is black if the picture has transparent pixels.
 QList<QRgb> fittedPalette(const QImage& argb, int size)
 {
-    // Duplicates stay in this list so that common colours pull the averages harder; only the
-    // starting centres come from the distinct colours.
+    // Duplicates stay in this list to be counted below: common colours pull the averages harder.
     QList<QRgb> pixels;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) >= kOpaqueFrom)
                 pixels << (argb.pixel(x, y) | 0xFF000000u);
-    QList<QRgb> unique = pixels;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    // Few enough colours are used exactly. A picture with no opaque pixel still gets one black
-    // entry, as a colour count of zero in the header would mean a full-size palette.
-    if (unique.size() <= size)
-        return unique.isEmpty() ? QList<QRgb>{qRgb(0, 0, 0)} : unique;
-
+    std::sort(pixels.begin(), pixels.end());
+
+    // Drawing through the mask combines the screen with the colour of a transparent pixel by
+    // exclusive or, and only black leaves the screen as it is. A picture with no opaque pixel gets
+    // just this entry, as a colour count of zero in the header would mean a full-size palette.
     QList<QRgb> centres;
-    // Starting centres are spread evenly over the sorted colours: with 100 colours and 16 centres,
-    // they are entries 0, 6, 12 and so on up to 93. There are more colours than centres here, so
-    // no two start equal.
-    for (int i = 0; i < size; ++i)
-        centres << unique[i * unique.size() / size];
-    const auto distance = [](QRgb a, QRgb b) {
-        const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
-        return r * r + g * g + bl * bl;
-    };
+    if (pixels.isEmpty() || pixels.size() < qsizetype{argb.width()} * argb.height())
+        centres << qRgb(0, 0, 0);
+    const qsizetype reserved = centres.size();
+    QList<ColourCount> colours;
+    for (const QRgb pixel : pixels) {
+        // The reserved entry already serves black pixels exactly.
+        if (centres.contains(pixel))
+            continue;
+        if (colours.isEmpty() || colours.last().colour != pixel)
+            colours << ColourCount{pixel, 0};
+        ++colours.last().count;
+    }
+    // Few enough colours are used exactly.
+    if (reserved + colours.size() <= size) {
+        for (const ColourCount& entry : colours)
+            centres << entry.colour;
+        return centres;
+    }
+    addStartingCentres(centres, colours, size);
     for (int round = 0; round < 16; ++round) {
         QList<std::array<long long, 4>> sums(size, {0, 0, 0, 0});
-        for (const QRgb pixel : pixels) {
-            int best = 0;
-            for (int c = 1; c < size; ++c)
-                if (distance(pixel, centres[c]) < distance(pixel, centres[best]))
-                    best = c;
-            sums[best][0] += qRed(pixel);
-            sums[best][1] += qGreen(pixel);
-            sums[best][2] += qBlue(pixel);
-            ++sums[best][3];
+        for (const ColourCount& entry : colours) {
+            const int best = nearestEntry(centres, entry.colour);
+            sums[best][0] += entry.count * qRed(entry.colour);
+            sums[best][1] += entry.count * qGreen(entry.colour);
+            sums[best][2] += entry.count * qBlue(entry.colour);
+            sums[best][3] += entry.count;
         }
         // A centre that attracted no pixels keeps its colour, which also avoids dividing by zero.
-        for (int c = 0; c < size; ++c)
+        // The reserved black never moves.
+        for (qsizetype c = reserved; c < size; ++c)
             if (sums[c][3] > 0)
                 centres[c] = qRgb(static_cast<int>(sums[c][0] / sums[c][3]), static_cast<int>(sums[c][1] / sums[c][3]),
                                   static_cast<int>(sums[c][2] / sums[c][3]));
@@ -100,14 +147,9 @@
     const int colourRow = rowBytes(width, bitsPerPixel);
     const int maskRow = rowBytes(width, 1);
 
-    QImage indexed;
     QList<QRgb> palette;
-    if (bitsPerPixel < 32) {
+    if (bitsPerPixel < 32)
         palette = fittedPalette(argb, 1 << bitsPerPixel);
-        // Alpha is dropped first so that pixels are matched to the palette by colour alone.
-        indexed = argb.convertToFormat(QImage::Format_RGB32)
-                      .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
-    }
 
     QByteArray out;
     put32(out, kInfoHeaderSize);
@@ -128,6 +170,7 @@
     }
 
     for (int y = height - 1; y >= 0; --y) {
+        // At 4 and 8 bits a transparent pixel keeps index 0, which fittedPalette reserves for black.
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = argb.pixel(x, y);
@@ -140,7 +183,7 @@
             } else if (opaque) {
                 // At 4 bits, two pixels share a byte with the left one in the high half: x = 5
                 // fills the low half of byte 2.
-                const int index = indexed.pixelIndex(x, y);
+                const int index = nearestEntry(palette, pixel);
                 if (bitsPerPixel == 8)
                     row[x] = static_cast<char>(index);
                 else
